Float sorting should keep equal values in the order they had before the call. Today equal positive floats do, but equal negative floats come out reversed whenever the input needs reordering, and 0.0 and -0.0 are treated as equal by the sorted check but split by the passes. Because each sort starts from the previous ranks, ties between negative keys can swap from one call to the next with no change in their values. A float input containing NaN should also count as a hit when the previous order still stands. NaN placement and integer results must stay as they are.

The class promises to reuse the previous order, so what happens to equal values matters more here than in a one-off sort. If two entries have the same key, a caller reasonably expects them to stay put relative to each other while other entries move. Integers and positive floats get that from the byte passes, which place ids in their buckets front to back. Negative floats do not.

The cause is the way the last pass deals with sign and magnitude. The three lower passes order negative floats by bit pattern, which puts the smallest magnitude first, the wrong way round numerically. The last pass corrects this by filling each negative bucket from its end with `--offset[b]`. That reverses the whole bucket, including entries whose bits are identical and which had no reason to move. The shortcut for a single shared top byte has the same effect, because it swaps the entire `ranks_` array end for end.

Take the floats -1, -1, -2 with ranks starting at 0, 1, 2. Their bits are 0xBF800000 twice and 0xC0000000. The scan finds -1 followed by -2 and reports unsorted. The two lowest bytes are the same everywhere, so those passes are skipped; the third pass gives 2, 0, 1. The last pass then puts id 2 in slot 0, id 0 in slot 2 and id 1 in slot 1, so the result is 2, 1, 0. Entries 0 and 1 are equal, yet they have changed places.

It gets worse on the next call. Suppose the third value becomes -0.5, with the sort starting from 2, 1, 0. The scan fails again, the third pass leaves 2, 1, 0, and all top bytes are now 0xBF, so the reversal branch produces 0, 1, 2. The equal pair has flipped back. In any sequence of calls where something else keeps moving, a tie between negative keys alternates each time. If the ranks decide drawing order, as they probably do for the cloud code that sorts its keys with this class, that would show as flicker between items at equal depth.

I want to remove the need for a reversal instead of compensating for it. If each value is first mapped to an unsigned key whose ascending order is the order we want, then every pass can be the plain stable one. The negative entries are then ordered correctly from the lowest byte upward, and equal keys keep their incoming order because no pass ever fills a bucket backwards.

For signed integers the mapping is the usual bias: add 0x80000000 with unsigned wraparound, so the negative half lands below the non-negative half. Unsigned values need no bias at all. For floats, a non-negative pattern takes the same bias, and a negative pattern v becomes 0 - v. A larger magnitude then gives a smaller key, and the results never rise above 0x80000000, where the non-negative keys begin. I put this in a small `SortKey` struct holding the bias and a flag for sign and magnitude, so the sorting code only ever calls `key(...)`.

Negation rather than bit inversion is deliberate, because of zero. Inverting 0x80000000, the bits of -0.0, gives 0x7FFFFFFF, one below the key of 0.0. Negating it gives 0x80000000, exactly the key of 0.0. The present scan compares with `<=` on floats, so it already regards the two zeros as equal, while the passes put -0.0 first. With 1, 0.0, -0.0 starting from 0, 1, 2, the present result is 2, 1, 0. With negation, ids 1 and 2 share a key and the result is 1, 2, 0, which agrees with the scan's own notion of equality.

Running the earlier example through the new keys: -1 maps to 0x40800000 and -2 to 0x40000000. The third pass gives 2, 0, 1, and the last pass is skipped because every top byte is 0x40. The result is 2, 0, 1, with the tie intact. When the third value becomes -0.5, its key is 0x41000000, and the last pass moves id 2 to the end, giving 0, 1, 2. The pair stays as 0 then 1 in both calls.

The scan should compare the same keys, otherwise the sorted check and the passes could disagree about what sorted means. That replaces the `switch` on `order` with one comparison against the previous key, and there is no longer any need to turn bits back into a `float`. For integers the key comparison is equivalent to the existing signed or unsigned one. For floats other than NaN it is equivalent to the numeric comparison, including the two zeros, so hits for such inputs do not change for a given starting order.

NaN is the one place where the scan's answer changes. Today any comparison involving NaN is false, so an input of at least two floats with a NaN in it always runs the passes and never counts as a hit. With keys, 1 followed by the NaN pattern 0x7FC00000 compares as 0xBF800000 against 0xFFC00000, which is in order, so an unchanged call becomes a hit. Placement does not move: a NaN with a clear sign bit still sorts above positive infinity, and one with the sign bit set still sorts below negative infinity, since 0xFFC00000 maps to 0x00400000 and negative infinity maps to 0x00800000.

I considered keeping the special last pass and repairing ties afterwards, by walking the negative part and reversing each run of equal values again. It would work, but it adds another traversal and leaves two code paths whose reversals have to cancel out. Writing the mapped keys into a separate buffer is another possibility, at the cost of extra memory and a second array to keep in step with the ranks. Computing the key on each read is only an addition or a negation behind a test of the sign, so I accept that small cost per pass, though the benchmark is worth running to see what it amounts to.

Once the keys are in place, the histograms have to be built from them too, since the offsets and the skip test both rely on those counts. `firstByte` likewise has to come from `key(input[0])`; reading the raw byte there would look up the wrong bucket and could miss or misjudge the skip. With all three reads going through the same mapping, the top byte needs no separate treatment, and a shared byte simply means the pass moves nothing, whatever the order.

Tests should pin the exact ranks, not just that the output is a sorted permutation, because that check accepts a flipped tie. The two-call sequence above is the most useful case: -1, -1, -2 must give 2, 0, 1, and then -1, -1, -0.5 on the same sorter must give 0, 1, 2. A case with both zeros and a larger value should expect 1, 2, 0. A repeated input containing NaN should raise `getHits()` on the second call, and NaN patterns of both signs should still land at their respective ends. Signed extremes such as the minimum and maximum 32-bit values are worth including, since the bias now carries the sign handling for integers as well.

@@ -40,12 +40,20 @@
 
 namespace {
 
-float asFloat(uint32_t bits)
-{
-    float f;
-    std::memcpy(&f, &bits, sizeof(f));
-    return f;
-}
+// Maps a value's bits to an unsigned key that ascends with the value, so that every pass can
+// be the same stable one and equal values keep their order.
+struct SortKey {
+    uint32_t bias;      // moves the non-negative values above the negative ones
+    bool signMagnitude; // floats: a larger negative bit pattern is a smaller number
+
+    uint32_t operator()(uint32_t bits) const
+    {
+        // Negating (not inverting) gives -0.0 the key of 0.0: they are equal numbers.
+        if (signMagnitude && (bits >> 31) != 0)
+            return 0u - bits;
+        return bits + bias;
+    }
+};
 
 } // namespace
 
@@ -55,30 +63,20 @@
         return;
     ++totalCalls_;
     prepareRanks(count);
+    const SortKey key{order == Order::Unsigned ? 0u : 0x80000000u, order == Order::Float};
 
     // One pass in the current order: the four byte histograms, and whether the values are
     // already in order (then the ranks stand as they are).
     uint32_t histogram[4][256];
     std::memset(histogram, 0, sizeof(histogram));
     bool sorted = true;
+    uint32_t prev = 0; // no key is below it
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t v = input[ranks_[i]];
+        const uint32_t v = key(input[ranks_[i]]);
         for (int b = 0; b < 4; ++b)
             ++histogram[b][(v >> (8 * b)) & 0xFF];
-        if (sorted && i > 0) {
-            const uint32_t prev = input[ranks_[i - 1]];
-            switch (order) {
-            case Order::Unsigned:
-                sorted = prev <= v;
-                break;
-            case Order::Signed:
-                sorted = static_cast<int32_t>(prev) <= static_cast<int32_t>(v);
-                break;
-            case Order::Float:
-                sorted = asFloat(prev) <= asFloat(v);
-                break;
-            }
-        }
+        sorted = sorted && prev <= v;
+        prev = v;
     }
     if (sorted) {
         ++hits_;
@@ -89,61 +87,18 @@
     for (int pass = 0; pass < 4; ++pass) {
         const uint32_t* h = histogram[pass];
         const int shift = 8 * pass;
-        const bool last = pass == 3;
-        const uint32_t firstByte = (input[0] >> shift) & 0xFF;
+        const uint32_t firstByte = (key(input[0]) >> shift) & 0xFF;
         if (h[firstByte] == count) {
-            // Every value has this byte: the pass would not move anything, except that a
-            // float order of only negative values must be turned round (larger bit patterns
-            // are smaller numbers).
-            if (last && order == Order::Float && firstByte >= 128) {
-                for (uint32_t i = 0, j = count - 1; i < j; ++i, --j)
-                    std::swap(ranks_[i], ranks_[j]);
-            }
+            // Every key has this byte: the pass would not move anything.
             continue;
         }
-        if (!last || order == Order::Unsigned) {
-            offset[0] = 0;
-            for (int b = 1; b < 256; ++b)
-                offset[b] = offset[b - 1] + h[b - 1];
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t id = ranks_[i];
-                work_[offset[(input[id] >> shift) & 0xFF]++] = id;
-            }
-        } else {
-            uint32_t negatives = 0;
-            for (int b = 128; b < 256; ++b)
-                negatives += h[b];
-            // Non-negative values (top byte 0..127) follow all negative ones.
-            offset[0] = negatives;
-            for (int b = 1; b < 128; ++b)
-                offset[b] = offset[b - 1] + h[b - 1];
-            if (order == Order::Signed) {
-                // Two's complement: 128..255 ascending is -2^31.. -1 ascending.
-                offset[128] = 0;
-                for (int b = 129; b < 256; ++b)
-                    offset[b] = offset[b - 1] + h[b - 1];
-                for (uint32_t i = 0; i < count; ++i) {
-                    const uint32_t id = ranks_[i];
-                    work_[offset[input[id] >> 24]++] = id;
-                }
-            } else {
-                // Sign and magnitude: byte 255 holds the most negative values, so negative
-                // buckets run from 255 down to 128, and each negative bucket is filled from
-                // its end, reversing the order the lower bytes gave it.
-                uint32_t end = 0; // one past the bucket's last slot
-                for (int b = 255; b >= 128; --b) {
-                    end += h[b];
-                    offset[b] = end;
-                }
-                for (uint32_t i = 0; i < count; ++i) {
-                    const uint32_t id = ranks_[i];
-                    const uint32_t b = input[id] >> 24;
-                    if (b < 128)
-                        work_[offset[b]++] = id;
-                    else
-                        work_[--offset[b]] = id;
-                }
-            }
+        // Buckets are filled front to back, so ids with equal bytes keep their order.
+        offset[0] = 0;
+        for (int b = 1; b < 256; ++b)
+            offset[b] = offset[b - 1] + h[b - 1];
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t id = ranks_[i];
+            work_[offset[(key(input[id]) >> shift) & 0xFF]++] = id;
         }
         std::swap(ranks_, work_);
     }
